The tests in this file exercise `ReadNumberRunParallel` and the shared `TTextTeam`. The parts of `text_threads.h` underneath them, `TLineCursor`, `TPreadFile` and `RunTextJobs`, are only reached indirectly, if at all. A mistake at a buffer edge, at a CR before the line end or in joining threads would be hard to trace. Please test these three directly: line splitting across buffer refills, starting at an offset, stopping at a given end, a file that is too short or missing, and job passes that succeed, fail or are aborted. Test files in the temporary directory should also be removed when an assertion ends a test early.

The tests here work from the top. One writes whole texts to a file and asks `ReadNumberRunParallel` for the last run, the other drives `TTextTeam`. The header `text_threads.h` also offers `TLineCursor`, `TPreadFile` and `RunTextJobs`, and this file calls none of them by name. If one of them breaks, the best I can hope for is a wrong row count in a large case, which says little about the cause.

The cursor is where I expect mistakes to hide. It reads a file through a buffer of `kTextWindow` bytes, which is 65536, moves an unfinished line to the front when the buffer runs out, and widens the buffer for a line that does not fit. Each of those steps depends on exactly where a line ends relative to the buffer. The longest run text among the existing cases has a few hundred rows of 11 bytes, so it fits in one buffer and probably never forces a refill in the middle of a line.

I therefore want texts built around the buffer size. Take 65535 letters followed by CR, LF and a second line `end`. The first fill stops right after the CR, and the LF only arrives with the next one. The correct first line is the 65535 letters without the CR. The present tests do not pin that result down, while the new case compares the lines with exactly those two strings.

Three more lengths belong to the same group: an LF that is the last byte of the buffer, a line exactly as long as the buffer, and a line of three buffers plus five bytes. The last one makes the cursor widen its buffer more than once. I read every text twice, with a `Seek(0)` in between, because the second pass starts with a buffer that is already allocated and may be wider than at first.

The small texts fix the line rules themselves. For `a\r\r\nb\rc\nd\r` the expected lines are `a\r`, `b\rc` and `d`: one CR before the line end is dropped, a CR inside a line stays, and the end of the file counts as a line end too. Blank lines must come out as empty strings, an empty file must give no line, and a final LF must not create an extra one.

I write the expected lines out by hand and do not compute them with a second splitter in the test. A splitter would have to repeat the same CR and LF rules, so a misunderstanding of those rules could sit in both places and the comparison would still succeed. Literal lists are short enough, and they show the reader the rule directly.

The second cursor test is about offsets. `RunLines(0, 9000)` gives 99000 bytes in lines of 11 bytes, so line k starts at 11 times k and every position can be checked by simple arithmetic. I set the cursor's end to 88004, four bytes into line 8000. The last line it may return is then `8000`, and the call after that must return false, although the file goes on.

`Load` needs its own check, because it fills the buffer with exactly the requested bytes and `At` then points into them. Loading bytes 33 to 58 brings in lines 3 and 4 and three bytes of line 5. `Next` has to complete line 5 from the file and carry on to the end. Because this is the first use of the buffer in that test, its capacity is only 25 bytes at that moment, so the refill also has to enlarge it while keeping the three bytes. A `Load` that asks for bytes beyond the cursor's end must stop there, which I check with the last four bytes.

Two failures of the file itself also matter. `TPreadFile::Read` promises exactly the requested number of bytes and raises when the file ends early. A cursor that is told the file is one byte longer than it is must pass that `std::runtime_error` on and must not return a line from bytes it never read. After the file is removed, a new `TPreadFile` must report that it is not open.

For the job runner, the team test only partly helps. `TTextTeam::Run` uses `RunTextJobs` with one thread when it cannot take its helpers, so the branch that creates threads for a single pass is not covered that way. I run it with 0, 1 and 3 threads and with 0, 1, 2 and 200 jobs. Each job must run once, and the worker number must stay below the smaller of the job count and the thread count, where 0 threads count as 1. I start with the stop flag raised, because a previous pass may leave it that way, and a successful pass must lower it.

Failure and abort have to be checked without depending on timing. With one thread, a job that throws at index 7 means exactly 8 jobs were started, the result is false, stop is raised and the abort flag stays false. For the abort I use a callback that asks to stop at its first poll. The calling thread polls before its first job, so the exception is certain whatever the other threads do. A callback that waits for several polls would depend on the jobs not running out first.

After an abort, what matters is that no thread of that pass is still inside a job, since the jobs refer to the caller's variables. Each job therefore raises a counter, sleeps briefly and lowers the counter again. Once the exception has arrived, the counter must be 0. This may not catch every missing join on every run, because the helpers might not have started a job yet, but it can never fail for a runner that joins correctly.

The cursor tests need files too, and the present handling of the temporary file is not something I want to copy. The path is built in the test, and `std::filesystem::remove(path)` comes only after the loop over the cases, so a fatal assertion that returns earlier leaves the file behind. A small object that owns the path and removes the file in its destructor fixes this for the old test and for the new ones. It takes the name as a parameter, so the old test keeps its path, and the process id remains part of the name.

The old test still has to remove the file before its last check, which expects `TParallelRead::Retry` for a path that no longer exists. The object therefore also offers an explicit removal, and its destructor tolerates a file that is already gone by using the overload with an error code. Nothing else in that test changes. I also include the standard headers that the tests need directly, such as `<algorithm>` for `std::min` and `std::max`, so that they do not depend on what other headers pull in.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <fstream>
 
 #include "foundation/core/abort.h"
@@ -29,6 +34,19 @@
   }
   return !Out.empty();
 }
+
+// A file of this process in the temporary directory, removed however the test ends.
+struct TTempText {
+  const std::string Path;
+  explicit TTempText(const std::string& Name)
+      : Path((std::filesystem::temp_directory_path() / (Name + "_" + std::to_string(::getpid()) + ".txt")).string()) {}
+  ~TTempText() { Remove(); }
+  void Write(const std::string& Text) const { std::ofstream(Path, std::ios::binary) << Text; }
+  void Remove() const {
+    std::error_code ec;  // already gone is fine
+    std::filesystem::remove(Path, ec);
+  }
+};
 
 // Line I of a run: "I -I" in 10 bytes before the line end.
 std::string RunLines(int From, int Count, const char* Eol = "\n") {
@@ -65,10 +83,11 @@
       {"text at the end too long", RunLines(0, 40) + std::string(kMaxRunTailBytes + 1, 'x'), TParallelRead::NoRun},
       {"blank lines only", "\n  \n\t\n", TParallelRead::NoRun},
   };
-  const std::string path = (std::filesystem::temp_directory_path() / ("kelo_text_parallel_" + std::to_string(::getpid()) + ".txt")).string();
+  const TTempText temp("kelo_text_parallel");
+  const std::string& path = temp.Path;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::ofstream(path, std::ios::binary) << c.Text;
+    temp.Write(c.Text);
     // Rows allocated first: guessed, or too few for all (the rest read again into larger columns).
     for (const size_t piece : {size_t{1}, size_t{11}, size_t{12}, size_t{500}, size_t{0}})
       for (const size_t firstRows : {size_t{0}, size_t{3}, size_t{60}}) {
@@ -100,9 +119,87 @@
         EXPECT_EQ(run.Columns[1], y);
       }
   }
-  std::filesystem::remove(path);
+  temp.Remove();
   TNumberRun run;
   EXPECT_EQ(ReadNumberRunParallel(path, 100, {0, 3, 10}, ReadBlankSeparated, 10, 4, run), TParallelRead::Retry);
+}
+
+// The lines Cursor has left, copied out of its buffer.
+std::vector<std::string> LinesLeft(TLineCursor& Cursor) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (Cursor.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+TEST(TextLineCursor, SplitsLinesWhereverTheBufferEnds) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Lines;
+  };
+  const auto xs = [](size_t N) { return std::string(N, 'x'); };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"blank lines", "\n\r\na\n\n", {"", "", "a", ""}},
+      {"one cr dropped before a line end", "a\r\r\nb\rc\nd\r", {"a\r", "b\rc", "d"}},
+      {"lf last in the buffer", xs(kTextWindow - 1) + "\nend", {xs(kTextWindow - 1), "end"}},
+      {"cr and lf parted by the buffer", xs(kTextWindow - 1) + "\r\nend\n", {xs(kTextWindow - 1), "end"}},
+      {"line as long as the buffer", xs(kTextWindow) + "\nend", {xs(kTextWindow), "end"}},
+      {"line over several buffers", "a\n" + xs(3 * kTextWindow + 5) + "\nend", {"a", xs(3 * kTextWindow + 5), "end"}},
+  };
+  const TTempText temp("kelo_text_cursor");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    temp.Write(c.Text);
+    const TPreadFile file(temp.Path);
+    ASSERT_TRUE(file.IsOpen());
+    TTextBuffer buffer;
+    TLineCursor cursor(file, c.Text.size(), buffer);
+    EXPECT_EQ(LinesLeft(cursor), c.Lines);
+    cursor.Seek(0);  // again, with the buffer as the first pass left it
+    EXPECT_EQ(LinesLeft(cursor), c.Lines);
+  }
+}
+
+TEST(TextLineCursor, StartsAtAnOffsetAndStopsAtItsEnd) {
+  const TTempText temp("kelo_text_cursor");
+  const std::string text = RunLines(0, 9000);  // more than one buffer
+  temp.Write(text);
+  const TPreadFile file(temp.Path);
+  ASSERT_TRUE(file.IsOpen());
+  const uint64_t end = 8000 * 11 + 4;  // inside line 8000
+  TTextBuffer buffer;
+  TLineCursor cursor(file, end, buffer);
+  const auto expectFrom = [&](size_t First) {
+    SCOPED_TRACE("from line " + std::to_string(First));
+    std::string_view line;
+    for (size_t k = First; k < 8000; ++k) {
+      ASSERT_EQ(cursor.Position(), k * 11);
+      ASSERT_TRUE(cursor.Next(line));
+      ASSERT_EQ(line, std::string_view(text).substr(k * 11, 10));
+    }
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "8000");
+    EXPECT_FALSE(cursor.Next(line));
+  };
+  cursor.Load(33, 58);  // two lines and three bytes of the next one
+  EXPECT_EQ(std::string_view(cursor.At(33), 25), std::string_view(text).substr(33, 25));
+  expectFrom(3);
+  for (const size_t first : {size_t{0}, size_t{7000}}) {
+    cursor.Seek(first * 11);
+    expectFrom(first);
+  }
+  cursor.Load(end - 4, end + 100);  // no further than the end
+  EXPECT_EQ(std::string_view(cursor.At(end - 4), 4), "8000");
+  expectFrom(8000);
+  // A file shorter than the cursor was told raises.
+  TLineCursor beyond(file, text.size() + 1, buffer);
+  beyond.Seek(text.size() - 11);
+  std::string_view line;
+  EXPECT_THROW(beyond.Next(line), std::runtime_error);
+  temp.Remove();
+  EXPECT_FALSE(TPreadFile(temp.Path).IsOpen());
 }
 
 }  // namespace
@@ -165,5 +262,45 @@
   EXPECT_EQ(after.load(), 50);
 }
 
+// The runner that makes its threads for one pass, and has joined them when it returns or raises.
+TEST(TextJobs, ThreadsOfOnePassEndWithIt) {
+  bool aborted = false;
+  std::atomic<bool> stop{true};  // as an earlier pass may leave it
+  for (const int32_t threads : {0, 1, 3})
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{200}}) {
+      const size_t workers = std::min(count, static_cast<size_t>(std::max(threads, 1)));
+      std::vector<std::atomic<int>> runs(count);
+      ASSERT_TRUE(RunTextJobs(count, threads, aborted, stop, [&](size_t K, size_t W) {
+        ++runs[K];
+        EXPECT_LT(W, workers);
+      }));
+      EXPECT_FALSE(stop.load());
+      for (size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k].load(), 1) << threads << " " << count;
+    }
+  // On one thread, no job after the failed one is begun.
+  int begun = 0;
+  EXPECT_FALSE(RunTextJobs(100, 1, aborted, stop, [&begun](size_t K, size_t) {
+    ++begun;
+    if (K == 7) throw std::runtime_error("bad piece");
+  }));
+  EXPECT_EQ(begun, 8);
+  EXPECT_TRUE(stop.load());
+  EXPECT_FALSE(aborted);
+  // An abort at the first poll: no job is still under way once it is raised.
+  std::atomic<int> underWay{0};
+  const TProcessProgressEvent cancel = [](int32_t, bool& Abort) { Abort = true; };
+  {
+    TAbortScope scope(cancel);
+    EXPECT_THROW(RunTextJobs(1000, 3, aborted, stop, [&underWay](size_t, size_t) {
+      ++underWay;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      --underWay;
+    }), std::exception);
+  }
+  EXPECT_EQ(underWay.load(), 0);
+  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(stop.load());
+}
+
 }  // namespace
 }  // namespace kelo
